The imported glTF sample in the scene tests is a single fixed file: one animation, with every offset, length and count of its buffer worked out by hand. Trying another movement means recalculating those numbers, so the import is checked for one sideways move, seen from the side only at the start. I want the sample's layout to follow from its data, and cases for a tower that moves sideways, up or towards the camera, that goes out and returns, or that has no animation. The OBJ sample's face numbering should follow its corners too, and both of its boxes should be checked in both orientations.

The glTF sample is produced by `gltf()`, which takes no arguments and returns one file. It puts the cube's corners and two animation keys into a byte string, then describes that string in JSON whose numbers are typed in: 36 corners, 432 bytes for each vertex list, offsets 864 and 872 for the key times and translations, and a total of 896. Nothing ties those literals to the floats written a few lines earlier.

That is why there is only one movement to test. Suppose I want a third key. The times grow from 8 bytes to 12 and the translations from 24 to 36, so the second key view has to start at 876 instead of 872, the buffer has to say 912 instead of 896, both key accessors need a count of 3, and the `max` of the times may change as well. Missing one of these gives a broken file, and the failure would look like an importer fault although the sample is at fault.

The coverage shows the effect. The present test asks for the `eye` camera at 0 and 2000 and the `side` camera at 0. The tower goes from x 0 to x 5 while `side` stands at x 10 looking down the x axis, so the tower should still be in front of it at the end, but that is never asked. Nor is the halfway point, nor any motion along y or z.

I want the layout computed where the data is appended. `GltfBuffer` does that: every `add()` takes a list of floats and the number of components, writes a view whose offset is the current size of the byte string, writes an accessor whose count is the list's size divided by the components, and returns the accessor's number. The mesh and the animation sampler then name their accessors by what `add()` returned, so the order of the lists no longer has to be remembered in the JSON.

A smaller step would be to keep the JSON literal and substitute a few computed sums into it. That would cope with a different number of keys, but not with a file without any animation, where two views, two accessors and the whole `animations` member have to disappear together. Writing a second literal for that case would duplicate the nodes, cameras and material. I prefer one description of the tower with the movement as its parameter.

The bounds need some care. The present file carries `min` and `max` for the positions and for the key times, and glTF requires them in both places, so `add()` has a `bounds` argument that computes them per component. For the cube this gives -0.5 and 0.5 on each axis, and for keys at 0 and 2 seconds it gives 0 and 2. The digits come out as -0.500000 rather than -0.5, which is the same JSON number.

For the movement that exists today the bytes do not change. The vertex lists take 432 bytes each, the two times land at 864, the two translations at 872, and the buffer is 896 bytes long, exactly the figures now typed in. Three keys give offsets 864 and 876 and a length of 912. With no keys the buffer stops at 864 bytes and the file has no `animations` member, because an animation with empty samplers would not be valid glTF.

The expected views follow from the geometry. The tower is 1 wide and 3 high, and both cameras stand at y 1.5, level with its centre. Halfway through the sideways move it is at x 2.5 and spans x 2 to 3, so the `eye` view has background at its centre while `side` still has the tower there. At 2000 the tower's near face is 4.5 units from `side` instead of 9.5, so it must cover more green pixels than at the start. That comparison needs no assumption about the exact field of view.

Moves along the other axes catch mistakes that a sideways move cannot. A move to z 5 mirrors the first case: `eye` keeps the tower and sees it grow, while `side` loses it. If the importer flipped the sign of z, the tower would shrink instead. A move to y 6.5 lifts the tower to y 5 to 8, so both cameras look underneath it and see background at the centre.

The tower that returns has keys at 0, 1 and 2 seconds, with x 0, 5 and 0. I keep whole seconds on purpose, since the scene format's own description says the engine keeps no finer key times. Here `eye` must see the tower at 0, lose it at 1000 and see it again at 2000. An importer that used just the first and last key would show the tower all the time, and this case would fail.

For the file without an animation I check the hierarchy lines for `stand` and `tower`, the line for the static camera, and both views at 0 and 2000. I deliberately leave `tower_scale` out of that list. The separate scale node may well exist because the tower is animated, and whether an unanimated tower gets one still has to be checked. The picture is what matters there, and it has to stay upright and green.

These cases share two kinds of check, so I put them in the fixture. `expectInfo` looks for each expected text in the output of `scene info`, as the two present loops do, with the same failure message. `expectViews` renders from a camera at a time and checks the hue at the centre. It also asserts that the tool succeeded and that a visible tower is upright, neither of which the present camera checks do. The fixture no longer writes a glTF file in `SetUp`, because `importTower` writes the one that each case asks for.

The OBJ sample has the same weakness on a smaller scale: its face loop uses 36 as the number of corners per box. Taking the number from `corners.size()` gives the same ranges today, 1 to 36 for the tower and 37 to 72 for the cap. The vertices already come from that list, so the faces should too.

The OBJ checks name only the cap's box, so I add the tower's. Read y up it runs from y 0 to 3, giving `(-0.5, 0, -0.5) to (0.5, 3, 0.5)`. With `--up z` the height turns to -z, so the tower's box starts at -3 where the cap's starts at -4. Its upper z is zero, which could print with a minus sign after the turn, so I compare that text only as far as the last comma. The cap's existing texts stay as they are.

@@ -1,6 +1,7 @@
 // The GL tools: `demosys render` (sizes, frame counts, videos with the song, the tools' own virtual
 // screen) and the `demosys scene` commands on scenes the test writes itself: a stage written by
-// SceneWriter, a glTF 2.0 file with its buffer embedded as base64, and an OBJ + MTL pair.
+// SceneWriter, glTF 2.0 files (one per movement of the model) with their buffer embedded as base64, and
+// an OBJ + MTL pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -165,12 +166,78 @@
   return corners;
 }
 
-std::string gltf() {
-  std::string buffer;
-  auto put = [&buffer](float f) { buffer.append(reinterpret_cast<const char*>(&f), 4); };
-  for (const auto& c : cubeCorners()) for (int k = 0; k < 3; ++k) put(c.first[k]);
-  for (const auto& c : cubeCorners()) for (int k = 0; k < 3; ++k) put(c.second[k]);
-  for (float f : {0.0f, 2.0f, 0.0f, 1.5f, 0.0f, 5.0f, 1.5f, 0.0f}) put(f);
+// The embedded buffer of a glTF file. Each list of floats becomes a view and an accessor of its own,
+// numbered in the order of the add() calls, with offsets, lengths and counts taken from the data.
+class GltfBuffer {
+ public:
+  // width is 1 (SCALAR) or 3 (VEC3); returns the accessor's number. bounds writes the accessor's
+  // "min" and "max", which glTF requires for positions and key times.
+  int add(const std::vector<float>& values, std::size_t width, bool bounds = false) {
+    const std::string separator = count == 0 ? "" : ",\n      ";
+    const std::string type = width == 3 ? "VEC3" : "SCALAR";
+    views += separator + "{\"buffer\": 0, \"byteOffset\": " + std::to_string(bytes.size()) +
+             ", \"byteLength\": " + std::to_string(values.size() * sizeof(float)) + "}";
+    accessors += separator + "{\"bufferView\": " + std::to_string(count) + ", \"componentType\": 5126, \"count\": " +
+                 std::to_string(values.size() / width) + ", \"type\": \"" + type + "\"";
+    if (bounds) accessors += ", \"min\": " + bound(values, width, false) + ", \"max\": " + bound(values, width, true);
+    accessors += "}";
+    for (float f : values) bytes.append(reinterpret_cast<const char*>(&f), sizeof(f));
+    return count++;
+  }
+  // The file's "accessors", "bufferViews" and "buffers" members.
+  std::string json() const {
+    return "\"accessors\": [\n      " + accessors + "],\n    \"bufferViews\": [\n      " + views +
+           "],\n    \"buffers\": [{\"byteLength\": " + std::to_string(bytes.size()) +
+           ", \"uri\": \"data:application/octet-stream;base64," + base64(bytes) + "\"}]";
+  }
+
+ private:
+  // The least or the largest value of each component, as a JSON array.
+  static std::string bound(const std::vector<float>& values, std::size_t width, bool largest) {
+    std::string text;
+    for (std::size_t k = 0; k < width; ++k) {
+      float extreme = values[k];
+      for (std::size_t i = k; i < values.size(); i += width) {
+        extreme = largest ? std::max(extreme, values[i]) : std::min(extreme, values[i]);
+      }
+      text += (k == 0 ? "[" : ", ") + std::to_string(extreme);
+    }
+    return text + "]";
+  }
+
+  std::string bytes, views, accessors;
+  int count = 0;
+};
+
+// Where the tower's centre is at one time.
+struct TowerKey {
+  float seconds;
+  Vector3f centre;
+};
+
+// A tower 1 wide and 3 high standing at the origin, and two cameras 10 units away that face it: "eye"
+// on the z axis, "side" on the x axis. The keys move the tower; without keys there is no animation.
+std::string gltf(const std::vector<TowerKey>& keys) {
+  std::vector<float> positions, normals, times, centres;
+  auto put = [](std::vector<float>& list, const Vector3f& v) { list.insert(list.end(), v.data(), v.data() + 3); };
+  for (const auto& c : cubeCorners()) {
+    put(positions, c.first);
+    put(normals, c.second);
+  }
+  GltfBuffer buffer;
+  const std::string position = std::to_string(buffer.add(positions, 3, true));
+  const std::string normal = std::to_string(buffer.add(normals, 3));
+  std::string animations;
+  if (!keys.empty()) {
+    for (const TowerKey& key : keys) {
+      times.push_back(key.seconds);
+      put(centres, key.centre);
+    }
+    const std::string input = std::to_string(buffer.add(times, 1, true));
+    const std::string output = std::to_string(buffer.add(centres, 3));
+    animations = R"("animations": [{"channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}],
+                    "samplers": [{"input": )" + input + R"(, "output": )" + output + "}]}],\n    ";
+  }
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 2, 3]}],
     "nodes": [{"name": "stand", "children": [1]},
               {"name": "tower", "mesh": 0, "translation": [0, 1.5, 0], "scale": [1, 3, 1]},
@@ -179,17 +246,9 @@
     "cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}},
                 {"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}}],
     "materials": [{"name": "paint", "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "material": 0}]}],
-    "animations": [{"channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}],
-                    "samplers": [{"input": 2, "output": 3}]}],
-    "accessors": [
-      {"bufferView": 0, "componentType": 5126, "count": 36, "type": "VEC3", "min": [-0.5, -0.5, -0.5], "max": [0.5, 0.5, 0.5]},
-      {"bufferView": 1, "componentType": 5126, "count": 36, "type": "VEC3"},
-      {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
-      {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 432}, {"buffer": 0, "byteOffset": 432, "byteLength": 432},
-                    {"buffer": 0, "byteOffset": 864, "byteLength": 8}, {"buffer": 0, "byteOffset": 872, "byteLength": 24}],
-    "buffers": [{"byteLength": 896, "uri": "data:application/octet-stream;base64,)" + base64(buffer) + "\"}]}";
+    "meshes": [{"primitives": [{"attributes": {"POSITION": )" + position + R"(, "NORMAL": )" + normal +
+         R"(}, "material": 0}]}],
+    )" + animations + buffer.json() + "}";
 }
 
 // Two boxes: the tower (y 0 to 3) and the cap (y 3 to 4) of the second, textured material.
@@ -203,7 +262,8 @@
       const float y = part == 0 ? (c.first[1] + 0.5f) * 3.0f : c.first[1] + 3.5f;
       text += "v " + std::to_string(c.first[0]) + " " + std::to_string(y) + " " + std::to_string(c.first[2]) + "\n";
     }
-    for (int v = 36 * part + 1; v <= 36 * part + 36; v += 3) {
+    const int count = static_cast<int>(corners.size());
+    for (int v = count * part + 1; v <= count * (part + 1); v += 3) {
       text += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
     }
   }
@@ -215,7 +275,6 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.file("model"));
     std::filesystem::create_directories(dir.file("out"));
-    dir.write("model/tower.gltf", gltf());
     dir.write("model/tower.obj", obj());
     dir.write("model/tower.mtl", "newmtl tower\nKd 0 1 0\nnewmtl cap\nKa 0.2 0.2 0\nKd 1 1 0\nmap_Kd tex.png\n");
     ASSERT_TRUE(writePNG(dir.file("model/tex.png"), 2, 2, 3, std::vector<uint8_t>(12, 200)));
@@ -226,6 +285,34 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return ToolRun::of("scene info " + scene(name)).out;
   }
+  // Writes the glTF tower with these keys as model/NAME.gltf and imports it.
+  std::string importTower(const std::string& name, const std::vector<TowerKey>& keys) {
+    dir.write("model/" + name + ".gltf", gltf(keys));
+    return import(name + ".gltf", name);
+  }
+  static void expectInfo(const std::string& info, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+    }
+  }
+  // Whether the tower stands at the centre of a camera's picture at a time; if not, background does.
+  struct View {
+    const char* camera;
+    int milliseconds;
+    bool tower;
+  };
+  void expectViews(const std::string& name, const std::vector<View>& views) {
+    for (const View& v : views) {
+      const std::string options = std::string("--camera ") + v.camera + " --at " + std::to_string(v.milliseconds);
+      SCOPED_TRACE(name + " " + options);
+      ScenePreviewRun p = render(name, options);
+      ASSERT_EQ(p.status, 0) << p.out;
+      EXPECT_EQ(p.centre, v.tower ? GREEN : BACKGROUND);
+      if (v.tower) {
+        EXPECT_TRUE(p.hues[GREEN].upright());
+      }
+    }
+  }
   std::string scene(const std::string& name) const { return dir.file("out/" + name + ".bin"); }
   ScenePreviewRun render(const std::string& name, const std::string& options) {
     return ScenePreviewRun::of(scene(name), dir.file("preview.png"), options);
@@ -234,31 +321,53 @@
 };
 
 TEST_F(SceneImport, GltfHierarchyMaterialCameraAndAnimation) {
-  const std::string info = import("tower.gltf", "g");
-  for (const char* line : {"12 triangles, box (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)", "diffuse (0, 1, 0)",
-                           "'eye' at (0, 1.5, 10), 1 keys", "'stand' parent 1", "'tower' parent 2, 3 keys", "'tower_scale' parent 3, mesh 0, material 0"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
-  }
+  expectInfo(importTower("g", {{0.0f, Vector3f(0, 1.5f, 0)}, {2.0f, Vector3f(5, 1.5f, 0)}}),
+             {"12 triangles, box (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)", "diffuse (0, 1, 0)",
+              "'eye' at (0, 1.5, 10), 1 keys", "'stand' parent 1", "'tower' parent 2, 3 keys",
+              "'tower_scale' parent 3, mesh 0, material 0"});
   ScenePreviewRun framed = render("g", "");
   EXPECT_TRUE(framed.hues[GREEN].upright() && framed.borderClear);
-  // The cameras face the tower until the tower has moved 5 units to the side.
-  EXPECT_EQ(render("g", "--camera eye --at 0").centre, GREEN);
-  EXPECT_EQ(render("g", "--camera side --at 0").centre, GREEN);
-  EXPECT_EQ(render("g", "--camera eye --at 2000").centre, BACKGROUND);
+  // The tower leaves the eye's axis and comes 5 units nearer along the side camera's.
+  expectViews("g", {{"eye", 0, true}, {"side", 0, true}, {"eye", 1000, false}, {"side", 1000, true},
+                    {"eye", 2000, false}, {"side", 2000, true}});
+  EXPECT_GT(render("g", "--camera side --at 2000").hues[GREEN].count,
+            render("g", "--camera side --at 0").hues[GREEN].count);
+}
+
+TEST_F(SceneImport, GltfTowerMovesUpAndTowardsTheEye) {
+  const Vector3f start(0, 1.5f, 0);
+  importTower("up", {{0.0f, start}, {2.0f, Vector3f(0, 6.5f, 0)}});
+  expectViews("up", {{"eye", 0, true}, {"side", 0, true}, {"eye", 2000, false}, {"side", 2000, false}});
+  importTower("near", {{0.0f, start}, {2.0f, Vector3f(0, 1.5f, 5)}});
+  expectViews("near", {{"eye", 0, true}, {"side", 0, true}, {"eye", 2000, true}, {"side", 2000, false}});
+  EXPECT_GT(render("near", "--camera eye --at 2000").hues[GREEN].count,
+            render("near", "--camera eye --at 0").hues[GREEN].count);
+}
+
+// The key in the middle counts: the first and the last alone would leave the tower where it is.
+TEST_F(SceneImport, GltfTowerGoesOutAndReturns) {
+  const Vector3f start(0, 1.5f, 0);
+  expectInfo(importTower("back", {{0.0f, start}, {1.0f, Vector3f(5, 1.5f, 0)}, {2.0f, start}}),
+             {"'tower' parent 2, 3 keys"});
+  expectViews("back", {{"eye", 0, true}, {"eye", 1000, false}, {"side", 1000, true}, {"eye", 2000, true}});
+}
+
+TEST_F(SceneImport, GltfWithoutAnimationStandsStill) {
+  expectInfo(importTower("still", {}), {"'eye' at (0, 1.5, 10), 1 keys", "'stand' parent 1", "'tower' parent 2"});
+  expectViews("still", {{"eye", 0, true}, {"side", 0, true}, {"eye", 2000, true}, {"side", 2000, true}});
 }
 
 TEST_F(SceneImport, ObjWithMaterialsTextureAndUpAxis) {
-  const std::string info = import("tower.obj", "o");
-  for (const char* line : {"texture 0 'tex.png': tex.png", "ambient (0.2, 0.2, 0), diffuse (1, 1, 0), texture 0",
-                           "box (-0.5, 3, -0.5) to (0.5, 4, 0.5)"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
-  }
+  expectInfo(import("tower.obj", "o"),
+             {"texture 0 'tex.png': tex.png", "ambient (0.2, 0.2, 0), diffuse (1, 1, 0), texture 0",
+              "box (-0.5, 0, -0.5) to (0.5, 3, 0.5)", "box (-0.5, 3, -0.5) to (0.5, 4, 0.5)"});
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/tex.png")));
   ScenePreviewRun p = render("o", "");
   EXPECT_TRUE(p.hues[GREEN].upright());
   EXPECT_GT(p.hues[YELLOW].meanRow(), p.hues[GREEN].meanRow());
-  // A z-up source: the tower's height runs along -z after the turn.
-  EXPECT_NE(import("tower.obj", "z", "--up z").find("box (-0.5, -0.5, -4) to (0.5, 0.5, -3)"), std::string::npos);
+  // A z-up source: the tower's height runs along -z after the turn. Its foot is at zero, of either sign.
+  expectInfo(import("tower.obj", "z", "--up z"),
+             {"box (-0.5, -0.5, -3) to (0.5, 0.5, ", "box (-0.5, -0.5, -4) to (0.5, 0.5, -3)"});
 }
 
 TEST_F(SceneImport, UnreadableAndEmptyModelsAreRefused) {
